Stepping by a fraction such as 0.1 collects rounding errors. In a range of 0 to 1 without wraps, ten presses of plus stop just short of 1, so the plus half still looks usable, and an eleventh press reports a change that nobody can see.

Steps should land on the clean decimal values and exactly on the ends. A half that is at its end, give or take rounding relative to the step, should count as unable to step: it sends nothing, and a held touch stops repeating there until the next touch. Changing the step should redraw the control. Values set between steps must keep their offset, and wrapping stays as it is.

The stepper computes each new value by adding direction_ * step_ to the current one. For whole steps that is exact, but 0.1 has no exact double, and each addition rounds again on top of the previous result. The subtitle and video settings both use a step of 0.1 with wraps off, so this is an ordinary configuration of the control.

Take a range of 0 to 1, a step of 0.1 and wraps off, and press plus from 0. The present additions give 0.30000000000000004 after three presses, 0.7999999999999999 after eight and 0.9999999999999999 after ten. canStep(+1) then compares that value with 1 by a plain less-than and answers true. The eleventh press computes roughly 1.1, which is beyond max + 1e-9, so next becomes 1. That differs from before, so changed_ is set and a continuous stepper sends ValueChanged.

Going down is no better. Ten presses of minus from 1 leave about 1.4e-16 instead of 0, so canStep(-1) is still true, and an eleventh press sends a change from a value that reads as zero to zero. Any handler that compares the value with 0 or 1 also misses the end on the tenth press.

The present slack of 1e-9 in stepOnce only prevents a sum just past an end from being taken for a real overshoot. It does nothing about falling just short of an end, and canStep has no slack at all. So the two functions disagree about what being at an end means, and that disagreement is half of the problem. The accumulated error is the other half.

For the accumulation, I count steps instead of adding them. If the value lies a whole number of steps from some origin, the next value is that origin plus one more or one fewer step, computed afresh. An error from an earlier step then has no way into the next one. The count needs no stored state, because dividing the distance from the origin by the step and rounding recovers it, so a value assigned from outside between two steps cannot leave a stale counter behind.

Multiplying the count by the step is not quite enough, since 3 * 0.1 is itself 0.30000000000000004. multipleOfStep therefore looks for a power of ten up to 1e6 that turns the step into a whole number, and checks that dividing back gives exactly the same double. For 0.1 this finds 1 and 10, so three steps are 3 / 10, which is the double nearest to 0.3. A step of a third has no such form and falls back to the plain product, which rounds but does not accumulate.

The origin is zero first, then the minimum, then the maximum. Zero comes first because it gives the cleanest numbers: in a range of -1 to 1, counting from -1 would give 0.30000000000000004 for -1 + 1.3, while counting from zero gives 0.3. The minimum serves a range that starts at an odd offset. The maximum serves a value that has wrapped or been clamped there, such as 0.95 with a step of 0.1, which then goes down to 0.85.

A value that lies on none of these grids must not be pulled onto one. With a range of 0 to 10 and a step of 1, a value of 2.5 is half a step from every grid point, so steppedValue falls through to the addition and gives 3.5, as the present code does. I considered always rounding to the nearest multiple, but that would silently change a value that somebody chose deliberately.

The tolerance for being on the grid is 1e-9 of a step, so for a step of 1 the slack at the ends equals the present 1e-9. A fixed 1e-9 is a poor fit for very small steps: with a step of 1e-10, several steps would fit inside the slack before an overshoot was noticed. Counts of a million or more are left to plain addition, because the spacing of doubles then gets close to the tolerance. An infinite or NaN count fails the test as well.

Scaling the slack by the step alone would go wrong for a step far longer than the range. A step of 1e12 in a range of 0 to 100 would get a slack of 1000, and canStep would then refuse every step, although today such a step simply goes to the end. endSlack therefore takes the smaller of the step and the range. For an empty range the slack is 0, and both halves remain unable to step, as now.

canStep and stepOnce now share that slack, and stepOnce asks canStep first. If a value of 0.9999999999999999 is assigned directly, the plus half counts as finished, and pressing it leaves the value alone and sends nothing. A result within the slack of an end is stored as the end itself, which matters for steps that have no short decimal form. Real overshoot is treated as before: in 0 to 100, 95 plus 10 gives 0 with wraps and 100 without.

Since canStep now depends on step_, setStepValue has to ask for a redraw when the step really changes, as setWraps presumably does for its own flag. It still ignores zero, negative and NaN steps. In the usual case the look of the halves does not change at all, but without the redraw a half could stay faded or unfaded wrongly after a change between very different steps.

The delayed call currently reschedules itself whenever direction_ is set, so a finger resting on a half at its end wakes the main loop every 0.1 s for nothing. I put the check in scheduleRepeat, because both the first delay and the later intervals pass through it. By then the handlers run by stepOnce have finished, so a range that they widened still keeps the repeat going, and a touch that they ended stops it there. The cost is that a range widened by other code while the finger rests at the end takes effect only with the next touch, which I accept. The comment inside the lambda described the old way for the chain to end, so it has to change too.

Tests should compare with exact equality, since a near comparison would hide this fault. Ten plus presses from 0 with a step of 0.1 should give exactly 1.0, with canStep(+1) false and ten ValueChanged in total after an eleventh press. The mirror case should reach exactly 0. Further cases should pin 2.5 to 3.5 with a step of 1, a step of 1e12 in 0 to 100 going to 100, 0.2 plus 0.1 with a maximum of 0.3 and wraps on giving 0.3 and then 0, and a held plus that has no pending repeat once it reaches the maximum.

@@ -4,6 +4,10 @@
  * and cancelTracking stop it and set direction_ back to 0. stepOnce, the repeat and drawRect all
  * read direction_, while changed_ tells the end of a touch whether a non-continuous stepper has a
  * change to send.
+ *
+ * A value that lies a whole number of steps from zero or from an end of the range is stepped by
+ * counting, not by adding, so rounding does not build up over many steps. canStep and stepOnce
+ * share one slack, so that both agree on when an end is reached.
  */
 #include "Platform/UI/Stepper.h"
 
@@ -14,8 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
+
+namespace {
+
+// How far, as a fraction of a step, a value may lie from a grid point or from an end of the range
+// and still count as being there.
+constexpr double kStepTolerance = 1e-9;
+
+// With more steps than this between value and origin the spacing of doubles comes close to the
+// tolerance, and the value is stepped by plain addition.
+constexpr double kMaxGridCount = 1e6;
+
+// The slack at both ends of the range. A step longer than the range counts as the range: a step of
+// 1e12 in 0...100 would otherwise have a slack of 1000 and could never be taken.
+double endSlack(double step, double min, double max)
+{
+    return std::min(step, max - min) * kStepTolerance;
+}
+
+// count * step for a whole count, without the error of a decimal step: 0.1 is taken as 1 / 10, so
+// three of them give 3 / 10, which is 0.3, while 3 * 0.1 is 0.30000000000000004.
+double multipleOfStep(double count, double step)
+{
+    for (double scale = 1; scale <= 1e6; scale *= 10) {
+        const double units = std::round(step * scale);
+        if (units / scale == step) return count * units / scale;
+    }
+    return count * step;
+}
+
+// The value one step up (+1) or down (-1), not yet kept within the range.
+double steppedValue(double value, int direction, double step, double min, double max)
+{
+    // Zero comes first because it gives the cleanest numbers: in -1...1 the step to 0.3 is 3 / 10,
+    // while counting from the minimum would give -1 + 1.3, or 0.30000000000000004.
+    for (double origin : {0.0, min, max}) {
+        const double count = (value - origin) / step;
+        const double whole = std::round(count);
+        // Infinite and NaN counts fail here too.
+        if (std::fabs(whole) < kMaxGridCount && std::fabs(count - whole) <= kStepTolerance)
+            return origin + multipleOfStep(whole + direction, step);
+    }
+    // Off every grid the value keeps its offset: 2.5 plus 1 is 3.5.
+    return value + direction * step;
+}
+
+}  // namespace
 
 Stepper::Stepper(const gfx::Rect& frame) : RangedValueControl(gfx::Rect{frame.origin, {94, 29}}, 100) {}
 
@@ -32,25 +83,40 @@
 
 bool Stepper::canStep(int direction) const
 {
+    const double min = minimumValue(), max = maximumValue();
     // With an empty range wrapping leads nowhere, so the comparisons below decide.
-    if (wraps_ && maximumValue() > minimumValue()) return true;
-    return direction < 0 ? value() > minimumValue() : value() < maximumValue();
+    if (wraps_ && max > min) return true;
+    // A value that misses an end only by rounding is at that end.
+    const double slack = endSlack(step_, min, max);
+    return direction < 0 ? value() - min > slack : max - value() > slack;
 }
 
 void Stepper::setStepValue(double v)
 {
-    // Zero, negative and NaN steps fail this test and leave the old step.
-    if (v > 0) step_ = v;
+    // Zero, negative and NaN steps leave the old step.
+    if (!(v > 0) || step_ == v) return;
+    step_ = v;
+    // The slack in canStep follows the step, so a half may fade or come back.
+    setNeedsDisplay();
 }
 
 void Stepper::stepOnce(const Event* event)
 {
+    // A half at its end does nothing, even when rounding left the value a little short of it.
+    if (!canStep(direction_)) return;
     const double before = value(), min = minimumValue(), max = maximumValue();
-    double next = before + direction_ * step_;
-    // The slack absorbs rounding: 0.2 + 0.1 comes out just above a maximum of 0.3 and must not
-    // wrap. Beyond it the excess is dropped: in 0...100, 95 plus 10 gives 0 with wraps, else 100.
-    if (next > max + 1e-9) next = wraps_ ? min : max;
-    if (next < min - 1e-9) next = wraps_ ? max : min;
+    const double slack = endSlack(step_, min, max);
+    double next = steppedValue(before, direction_, step_, min, max);
+    // Beyond the slack the excess is dropped: in 0...100, 95 plus 10 gives 0 with wraps, else 100.
+    // Within it the step has reached the end: it does not wrap, and it lands on the end exactly.
+    if (next - max > slack)
+        next = wraps_ ? min : max;
+    else if (min - next > slack)
+        next = wraps_ ? max : min;
+    else if (max - next <= slack)
+        next = max;
+    else if (next - min <= slack)
+        next = min;
     storeValue(next);
     if (value() == before) return;
     changed_ = true;
@@ -60,13 +126,16 @@
 void Stepper::scheduleRepeat(double delay)
 {
     stopRepeat();
+    // At an end without wraps a further call would find nothing to do. The handlers run by stepOnce
+    // are done by now: a range they widened counts here, and a touch they ended left 0.
+    if (direction_ == 0 || !canStep(direction_)) return;
     std::weak_ptr<fnd::Object> weak = weak_from_this();
     repeat_ = fnd::RunLoop::main().performAfter(
         delay,
         [weak] {
             auto self = std::dynamic_pointer_cast<Stepper>(weak.lock());
-            // A handler run by stepOnce may end the touch before the next call is scheduled; that
-            // call then finds 0 here and ends the chain.
+            // The end of a touch cancels the pending call; should one still run, it stops here. A
+            // touch ended by a handler inside stepOnce is caught by scheduleRepeat.
             if (!self || self->direction_ == 0) return;
             self->stepOnce(nullptr);
             self->scheduleRepeat(kAutorepeatInterval);
